The conversions to GPS week are less faithful than those to MJD. `ymdhms2GPSws` computes the time of day in double precision, so a whole second can come out slightly off. It also ends the program for 24:00:00 on a Saturday. `mjd2GPSws` ends the program from MJD 109780 on, although `GPSws` holds weeks up to 11999.

Calendar dates should give the second of week in long double precision, with a time within 1e-10 s of 24 h counted as the next midnight, as `ymdhms2mjd` does. `mjd2GPSws` should convert days through week 11999 and refuse later ones with "WEEK not valid".

`ymdhms2mjd` and `ymdhms2GPSws` start from the same calendar date and the same `CycleDayCount`, but they treat the time of day differently. `ymdhms2mjd` adds seconds, minutes and hours in long double and carries a value next to 86400 into the next day. `ymdhms2GPSws` casts the second to double, divides its way to a fraction of the day in `fday`, and multiplies by `kSecPerDay` again. It has no midnight carry at all. Both weaknesses come from that separate path.

The precision loss is easy to see. From noon on, `fday` lies between 0.5 and 1, where neighbouring doubles are about 1.1e-16 apart. Multiplied by 86400, that is a spacing of about 9.6e-12 s. The time types hold their seconds in long double to avoid errors of this size. The final multiplication is done in long double, but it cannot restore what the fraction has already lost.

Take 2019-03-10 12:00:30, a Sunday in week 2044. The fraction of the day is 43230/86400, or 1441/2880, which has no finite binary form. The present code therefore returns a second of week that is close to 43230 but not equal to it. Adding 30 s, 0 min and 12 h directly gives exactly 43230. A comparison with a tolerance would hide the difference, whereas an exact comparison with the result reached through `mjd` would not.

The missing carry is worse, because it ends the program. `ymdhms` accepts an hour of 24, and `mjd2ymdhms` is documented to produce 24:00:00 when the second of day lies just below midnight. For 2019-03-16 24:00:00, a Saturday, the present code computes day 6 of week 2044 plus a full day, which is 604800 s. `GPSws` requires a second below 604800, so `Set` refuses it. `ymdhms2mjd` turns the same date into 0 h of the next day without complaint.

`mjd2GPSws` has a different fault. It writes `static_cast<unsigned short>(days) / 7`, so the cast applies to the day count before the division. From 65536 days after the origin, which is MJD 109780, the count wraps and the week is far too small. The second of week then becomes enormous and is refused. For MJD 110000 the day count is 65756, the wrapped value is 220 and the week comes out as 31. The right answer is week 9393, second 432000.

I want one intermediate form for these conversions: a signed MJD day number with the second of that day. The calendar side fills it in one function, which takes over the sum and the midnight test of `ymdhms2mjd` unchanged. `ymdhms2mjd` and `ymdhms2GPSws` both read from that function, so they cannot disagree about which day a time belongs to or how precise its second is.

The shorter route would be to write `ymdhms2GPSws` as `mjd2GPSws(ymdhms2mjd(datum))`, but it changes two behaviours. `ymdhms` accepts hours up to 59, and today 25:00:00 on a Sunday becomes 90000 s of the week, whereas `mjd` would refuse a second of day of 90000. A date before the origin would also fail on its second instead of its week, and the time tests expect "WEEK not valid" for 1980-01-05. An unvalidated intermediate value avoids both problems.

The carry stays limited to the 1e-10 s around 86400 that `kMidnightTol` gives. A later time stays in the second, as it does now. It still works on the days where it works today, and it is still refused on a Saturday when it runs past the end of the week. The carry also makes 1980-01-05 24:00:00 valid, because that instant is the origin itself: the day count goes from -1 to 0 before the week is computed, and the result is week 0, second 0.

On the output side, a second function takes the epoch and a week and builds the `GPSws`. It has to be careful about narrowing. `mjd` arithmetic does not validate, so a day number far beyond the usual range can arrive here. If I only divided first and then cast, a huge week could wrap into a plausible one and pass. The function therefore refuses a week that does not fit the unsigned short through `GPSws::Error` with "WEEK not valid", and `Set` judges the rest.

The week itself remains the caller's choice, because the two converters refuse early days differently. `ymdhms2GPSws` counts weeks down below the origin, so 1980-01-05 still gets week -1 and the week message. `mjd2GPSws` today gives a negative second for such days and fails on that. Keeping them in week 0 preserves this: MJD 44243 at 0 h gives -86400 s, which the second test refuses. I see no reason to change either text.

For late days the message does change. MJD 128243 is the last day of week 11999 and now converts. MJD 128244 starts week 12000, which `GPSws` refuses for its week, while the present code fails on a meaningless second. I read the day number as signed in `mjd2GPSws`, as `mjd2ymdhms` does, so a day number that has wrapped below zero counts as early instead of as a gigantic week.

The opposite direction contains the same duplication. `GPSws2mjd` and `GPSws2ymdhms` each split the second of week into a day and a rest, one with `std::fmod` and the other by subtraction. Both can read the intermediate form from one function that derives the rest from the same day of week. The values stay the same, since 44244 minus 15385 is the 28859 that `kDaysJan1_1901ToGPSOrigin` holds. That constant then has no further use, and its comment needs to shrink to the MJD alone.

The signatures do not change, so callers such as the GLONASS header code that uses `GPSws2ymdhms` are unaffected. `ymdhms2mjd` keeps its arithmetic in the same order, so its results are identical. The only new include is `<limits>`, for the range of the week field. I leave the four-year-cycle day count alone, because its limits after 2100 are documented and apply to both calendar conversions.

Tests should pin 2019-03-10 12:00:30 to exactly 43230 s and 2019-03-16 24:00:00 to week 2045, second 0. They should also cover 1980-01-05 24:00:00, and 25:00:00 on a weekday to show that only midnight is carried. For `mjd2GPSws` I would check MJD 109779 and 109780 on either side of the old wrap, 128243 as the last accepted day, and 128244 for the week message. MJD 44243 should still fail on its second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <locale>
 
 
@@ -17,9 +18,8 @@
 // MJD 15384 is 1900-12-31, the day before the four-year cycles are counted.
 const long kMJDBefore1901 = 15384;
 const long kMJDJan1_1901 = 15385;
-// GPS time origin 1980-01-06, as MJD and as days after 1901-01-01.
+// GPS time origin 1980-01-06 as MJD.
 const long kMJDGPSOrigin = 44244;
-const long kDaysJan1_1901ToGPSOrigin = 28859;
 const long kDaysPerCycle = 1461;  // four years, one of them a leap year
 // A second of day this close to 86400 is taken as the next midnight.
 const long double kMidnightTol = 1e-10;
@@ -46,6 +46,27 @@
       timeutil::CumulativeDays[LeapYear(datum.GetYear())][datum.GetMonth() - 1] +
       datum.GetDay();
   return yday + (y / 4) * kDaysPerCycle + (y % 4) * 365;
+}
+
+// An epoch as a signed MJD day number and the second of that day, the form
+// between the conversions.  Not validated: the day may lie before the GPS
+// time origin.
+struct DaySecond {
+  long mjday;
+  long double second;
+};
+
+// Day and second of day of a calendar date.  A second of day within
+// kMidnightTol of 86400 becomes 0 s of the next day; any later time stays in
+// the second.
+DaySecond SplitCalendar(const ymdhms& datum) {
+  DaySecond t{CycleDayCount(datum) + kMJDBefore1901,
+              datum.GetSecond() + datum.GetMinute() * 60 + datum.GetHour() * 3600};
+  if (std::fabs(t.second - kSecPerDay) < kMidnightTol) {
+    t.second = 0;
+    t.mjday += 1;
+  }
+  return t;
 }
 
 // Calendar date of the day days_fr_jan1_1901 (0 for 1901-01-01) with time of
@@ -81,6 +102,25 @@
             static_cast<unsigned short>(day), h, m, s);
   return datum;
 }
+
+// Day and second of day of a GPS week and second of week.
+DaySecond SplitGPSws(const GPSws& gws) {
+  const long dow = static_cast<long>(gws.GetSecond() / kSecPerDay);
+  return {7L * gws.GetWeek() + dow + kMJDGPSOrigin,
+          gws.GetSecond() - kSecPerDay * dow};
+}
+
+// The epoch t as second of the given GPS week; validated.  The caller chooses
+// the week, and with it how days before the origin are refused.
+GPSws JoinGPSws(const DaySecond& t, long week) {
+  // Weeks that do not fit the field are refused here, before narrowing.
+  if (week < 0 || week > std::numeric_limits<unsigned short>::max())
+    GPSws::Error("WEEK not valid");
+  const long dow = t.mjday - kMJDGPSOrigin - 7 * week;
+  GPSws gws;
+  gws.Set(static_cast<unsigned short>(week), t.second + kSecPerDay * dow);
+  return gws;
+}
 }  // namespace
 
 int LeapSecond(const mjd& t) {
@@ -95,14 +135,9 @@
 }
 
 mjd ymdhms2mjd(const ymdhms& datum) {
-  long daynum = CycleDayCount(datum) + kMJDBefore1901;
-  long double secday = datum.GetSecond() + datum.GetMinute() * 60 + datum.GetHour() * 3600;
-  if (std::fabs(secday - kSecPerDay) < kMidnightTol) {
-    secday = 0;
-    daynum += 1;
-  }
+  const DaySecond split = SplitCalendar(datum);
   mjd t;
-  t.Set(static_cast<std::uint32_t>(daynum), secday);
+  t.Set(static_cast<std::uint32_t>(split.mjday), split.second);
   return t;
 }
 
@@ -113,39 +148,30 @@
 }
 
 mjd GPSws2mjd(const GPSws& gws) {
-  const long double sow = gws.GetSecond();
-  const long dow = static_cast<long>(sow / kSecPerDay);
+  const DaySecond split = SplitGPSws(gws);
   mjd t;
-  t.Set(static_cast<std::uint32_t>(7L * gws.GetWeek() + dow + kMJDGPSOrigin),
-        std::fmod(sow, kSecPerDay));
+  t.Set(static_cast<std::uint32_t>(split.mjday), split.second);
   return t;
 }
 
 GPSws mjd2GPSws(const mjd& t) {
-  const long days = static_cast<long>(t.GetMJDay()) - kMJDGPSOrigin;
-  const unsigned short week = static_cast<unsigned short>(days) / 7;
-  GPSws gws;
-  gws.Set(week, t.GetSecond() + kSecPerDay * (days - 7L * week));
-  return gws;
+  // The day number is read as signed, as in mjd2ymdhms.  Days before the
+  // origin stay in week 0, where their negative second is refused.
+  const DaySecond split{static_cast<std::int32_t>(t.GetMJDay()), t.GetSecond()};
+  return JoinGPSws(split, std::max(0L, split.mjday - kMJDGPSOrigin) / 7);
 }
 
 GPSws ymdhms2GPSws(const ymdhms& datum) {
-  const long days = CycleDayCount(datum) + kMJDBefore1901 - kMJDGPSOrigin;
+  const DaySecond split = SplitCalendar(datum);
+  const long days = split.mjday - kMJDGPSOrigin;
   // Weeks counted down for days before the origin, so the week is refused.
   const long week = days >= 0 ? days / 7 : -((6 - days) / 7);
-  // Time of day as a fraction of the day, in double precision.
-  const double sec = static_cast<double>(datum.GetSecond());
-  const double fday = ((sec / 60.0 + datum.GetMinute()) / 60.0 + datum.GetHour()) / 24.0;
-  GPSws gws;
-  gws.Set(static_cast<unsigned short>(week),
-          static_cast<long double>(days - 7 * week) * kSecPerDay + fday * kSecPerDay);
-  return gws;
+  return JoinGPSws(split, week);
 }
 
 ymdhms GPSws2ymdhms(const GPSws& gws) {
-  const long dow = static_cast<long>(gws.GetSecond() / kSecPerDay);
-  return CalendarFromDays(7L * gws.GetWeek() + dow + kDaysJan1_1901ToGPSOrigin,
-                          gws.GetSecond() - kSecPerDay * dow);
+  const DaySecond split = SplitGPSws(gws);
+  return CalendarFromDays(split.mjday - kMJDJan1_1901, split.second);
 }
 
 MilliEpoch RoundToMillisecond(const mjd& t) {
